A smoothing prefix is recognised today only in capital letters. A formula typed as "лсг3(...)", "Лсг5(...)" or "нсг7(...)" gets no smoothing mode and is passed on whole, prefix included. Accept the three prefixes in lower or mixed case as well, with the same meaning as the capital spelling, so that smoothing does not depend on Caps Lock. Texts containing neither spelling must still come back unchanged.

SplitSmoothingPrefix decides the mode with three calls to `text.find`, one each for `kPrefix3`, `kPrefix5` and `kPrefix7`. These constants hold capital Cyrillic letters, and `find` compares bytes, so a lower-case letter never matches. When none of the three matches, `s.mode` is still `kSmoothNone`, and the whole text becomes the formula. The prefix then goes on to whatever compiles the formula, which probably rejects it as an unknown name. The GUI component passes a line straight to this function, so the spelling a user types matters here.

Take "лсг3(x)". Under the present lines all three searches fail, the mode is `kSmoothNone` and the formula is "лсг3(x)". With the new lines the search runs on "ЛСГ3(x)", so the mode is `kSmooth3`. The formula should then be "x", since the function is documented to drop the first five characters and the last one. A mixed spelling such as "Нсг7(x)" likewise moves from `kSmoothNone` to `kSmooth7`.

I could add lower-case constants beside the present three, but that would still miss mixed spellings, and listing every combination is clumsy. The standard `tolower` works on single bytes and depends on the locale, so it does not suit two-byte Cyrillic letters. Instead I make a copy of the text in which the four letters used by the prefixes are raised to capitals, and I search that copy. A small table of letter pairs is enough, because the digits have no case. Each of these letters takes two bytes in UTF-8 in both cases, so a replacement never changes the length. The lead byte of such a letter cannot occur as a continuation byte, so a match cannot begin in the middle of another character.

The copy serves only the search. The formula must still come from the original `text`, because raising letters inside the brackets could change a name there. The no-prefix branch already assigns `text` itself, so a formula that merely contains "с" or "г" comes back with its case intact. The order of the three tests stays, and so does the rule that a later match overrides an earlier one. That rule now covers lower-case spellings too: "ЛСГ3(лсг5(x))" gives `kSmooth3` today and will give `kSmooth5`, just as the all-capital text does. A lower-case prefix in the middle of a text also counts now, in the same way as a capital one.

A test should pin down the mode and the formula for each prefix in lower case and for at least one mixed spelling, next to the capital forms. It should also check that a lower-case Cyrillic letter inside the brackets keeps its case, and that a text with these letters but no prefix returns unchanged with `kSmoothNone`. The nested example is worth a case as well, because its mode changes.

@@ -18,6 +18,28 @@
 constexpr std::string_view kPrefix5 = "ЛСГ5";
 constexpr std::string_view kPrefix7 = "НСГ7";
 
+// The letters of the prefixes in both cases. Each takes two bytes in UTF-8 in either case, so
+// replacing one by the other keeps the length of the text.
+struct PrefixLetter {
+  std::string_view lower;
+  std::string_view upper;
+};
+constexpr PrefixLetter kPrefixLetters[] = {{"л", "Л"}, {"с", "С"}, {"г", "Г"}, {"н", "Н"}};
+
+// Copy of `text` with the prefix letters in upper case. It serves only to look for a prefix; the
+// formula itself is always cut from the original text.
+std::string UpperPrefixLetters(std::string_view text) {
+  std::string upper(text);
+  for (const PrefixLetter &letter : kPrefixLetters) {
+    std::size_t at = upper.find(letter.lower);
+    while (at != std::string::npos) {
+      upper.replace(at, letter.lower.size(), letter.upper);
+      at = upper.find(letter.lower, at + letter.upper.size());
+    }
+  }
+  return upper;
+}
+
 // Weights of the 7-point cubic fit at the first three samples (mirrored at
 // the last three) and in the interior.
 constexpr double kW7Edge[3][7] = {{39, 8, -4, -4, 1, 4, -2},
@@ -31,11 +53,12 @@
 
 SmoothingSplit SplitSmoothingPrefix(std::string_view text) {
   SmoothingSplit s;
-  // The prefixes are searched anywhere in the text, not only at its start, and a later match
-  // overrides an earlier one.
-  if (text.find(kPrefix3) != std::string_view::npos) s.mode = kSmooth3;
-  if (text.find(kPrefix5) != std::string_view::npos) s.mode = kSmooth5;
-  if (text.find(kPrefix7) != std::string_view::npos) s.mode = kSmooth7;
+  // The prefixes are searched in any letter case and anywhere in the text, not only at its start,
+  // and a later match overrides an earlier one.
+  const std::string upper = UpperPrefixLetters(text);
+  if (upper.find(kPrefix3) != std::string::npos) s.mode = kSmooth3;
+  if (upper.find(kPrefix5) != std::string::npos) s.mode = kSmooth5;
+  if (upper.find(kPrefix7) != std::string::npos) s.mode = kSmooth7;
   if (s.mode == kSmoothNone) {
     s.formula.assign(text);
     return s;
